Putting the names of replaced saves behind a file's content does the same work more than once. Where the content already ends with such names, it is fingerprinted to check them and then again to write the new ones. Carrying names over to new bytes looks for existing names twice. These contents are whole files and this happens while saving, so the cost grows with the file. Reading the names once, and using what that reading found, should be enough. The bytes written, the saves reported and the cases that report none must stay as they are.

The waste starts in the shape of the reading side. NamesAtEnd returns the saves and hands the content's stretch back through a reference parameter. ReplacedSavesOf needs that stretch for HoldsStretch and then drops it, so nothing that calls ReplacedSavesOf learns which fingerprint was just confirmed. ReplacedSavesKept has the opposite problem: it declares a TFileStretch only to satisfy the signature and never looks at it.

WithReplacedSaves pays for this. It strips the old names through WithoutNames, which calls ReplacedSavesOf, and that has HoldsStretch check the content against its fingerprint. Immediately afterwards it builds `whole` with ContentHash(content) over the same bytes. The second result can only be the hash the blocks already name, because a mismatch would have made ReplacedSavesOf return an empty list and nothing would have been stripped.

CarriedReplacedSaves repeats the reading instead. It calls ReplacedSavesOf(bytes) to make sure that bytes name no saves, and then calls WithReplacedSaves, whose first step asks the same question of the same bytes. Usually that is only a second look at the last sector. If bytes end with blocks whose content fails the check, however, the content is hashed for the first look, for the second look and once more for writing.

The root cause is that the file has no value for what it reads: the content that the blocks name together with the saves they name. I introduce that as TChain. ChainAtEnd returns an optional TChain without checking the content, and WholeChainAtEnd adds the mark and fingerprint checks in the order ReplacedSavesOf has them today. The public functions that only want the list go through a small SavesOf, so their signatures and their empty results do not change.

A smaller remedy would be to give WithReplacedSaves its own NamesAtEnd call and its own check. That would put the condition for accepting a chain in two places, and the two could drift apart. Remembering the last fingerprint somewhere would be worse, since it adds state to functions that depend only on their arguments. Returning the stretch with the saves removes the repetition without either drawback.

Writing moves into Chained, which takes the content, its fingerprint and the saves. WithReplacedSaves passes the hash from the checked chain where there is one, and calls ContentHash otherwise. CarriedReplacedSaves has already established that there is no valid chain, so it goes straight to Chained with a fresh hash. An empty list still has to return the bare content without hashing it, so WithReplacedSaves tests given.empty() before it picks a hash. NewestOfEach keeps the last save of each user at each workstation, so a list that is not empty cannot become empty there.

While I am in the walk, I can also make it more direct. The present loop goes backwards, inserts every save at the front of the vector and learns only at the end whether the sizes fit. Yet the last block alone already names the content's length, and SaveTrailerOffset of that length is where the first block must stand. ChainAtEnd therefore reads the last block, checks that the distance from that offset to the end is a positive multiple of kSaveTrailerSize, and reads the remaining blocks from the front, appending each save in order.

Take a content of 1000 bytes followed by three blocks. The blocks start at 1024, so raw has 2560 bytes. Today the loop parses a block ending at 2560, then one at 2048, then one at 1536, and stops when rest has 1024 bytes left. With the new code the block ending at 2560 is parsed first, 2560 minus 1024 gives 1536, which is three blocks, and the loop then reads those ending at 1536 and 2048 before the last save is appended. Both give the same three saves in file order.

Now pass those 2560 bytes to WithReplacedSaves with two saves of different users. Today the 1000 bytes are fingerprinted by the check and again for `whole`, and ContentHash({}) runs once per block, so twice. With the new code the content is fingerprinted once, in WholeChainAtEnd, and the empty stretch is hashed once in Chained. The result is 1024 plus two times 512, which is 2048 bytes, either way.

The two walks must also agree on what they refuse. The old one returns an empty list if any block fails to parse, if any names a different content, or if the remaining size falls below the first block's offset instead of meeting it. The new one parses the same set of blocks, compares each with the last block's content, and turns a bad distance into nullopt before the loop. A raw that is no longer than the offset is refused by the first half of that condition, so the unsigned subtraction in the second half cannot wrap.

The offsets written into the blocks need care, because they are stored data. The first block names an empty stretch at content.size(), not at the padded offset, and each further block names one at the end of the block before it. I keep that by starting `follows` at content.size() and setting its offset to bytes.size() after each append. Block then takes that stretch instead of a bare end, and the special case for i == 0 is no longer needed.

Chained can also reserve its final length up front, since the number of blocks is known before anything is copied. Today the content is copied into `bytes`, then resized and appended to, and each of those steps may reallocate and move the whole content. The length is the same sum that NamingLength computes, so both use one helper, ChainEnd, and the reserved size cannot disagree with the length that callers rely on.

ReplacedSavesKept must keep using the unchecked reading. Its purpose is to recover names from a kept content that may be damaged, and WholeChainAtEnd would refuse exactly those. The save that ReplacedSavesOver adds with length 0 also remains fine, because Chained takes the length from the content it receives and never reads the save's own length. The comment beside it names WithReplacedSaves as the one that measures, so I correct it.

Tests should pin the results rather than the number of hashes. Writing two or three saves over a content and reading them back should give the same order and a length equal to NamingLength. Calling WithReplacedSaves on bytes that already carry names should equal calling it on the bare content. A chain with one unreadable block in the middle should still name nothing, and CarriedReplacedSaves should still return nullopt for bytes that name saves. The one assumption I would confirm is that HoldsStretch compares against exactly what ContentHash returns, which is probably so, since the reused hash depends on it.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the chain of blocks that names replaced saves behind a file's content.
- * WithReplacedSaves strips the blocks already there, pads the content with blanks up to
- * SaveTrailerOffset and appends one block for each save. NamesAtEnd walks such a chain backwards
- * from the end, and ReplacedSavesOf adds the check of the content's fingerprint. ReplacedSavesOver
+ * ChainAtEnd reads such a chain: its last block tells where the first one stands, and the others
+ * are read from there on. WholeChainAtEnd adds the check of the content's fingerprint.
+ * WithReplacedSaves strips the chain already there and keeps the fingerprint just checked; Chained
+ * pads the content with blanks up to SaveTrailerOffset and appends one block for each save.
+ * ReplacedSavesOver
  * chooses by the file's state which bytes the names are read from; CarriedReplacedSaves takes a
  * list of that kind and puts it behind new bytes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/rtl/files/ContentHash.h"
 #include "platform/rtl/files/SaveTrailer.h"
@@ -18,13 +21,14 @@
 
 constexpr std::string_view kBegun = " neubeginn=";
 
-// The block naming replaced over the content of stretch, after what ends
-// at end.
-std::string Block(const TReplacedSave& replaced, const TFileStretch& content, uint64_t end)
+// The block naming replaced over the content of stretch; follows is the
+// empty stretch where what the block follows ends.
+std::string Block(const TReplacedSave& replaced, const TFileStretch& content,
+                  const TFileStretch& follows)
 {
     // Both content stretches are the same and the kept one is empty: NamedAtEnd accepts a block
     // only in this shape.
-    const TSaveTrailer trailer{replaced.mark.id, true, content, content, {end, 0, ContentHash({})}};
+    const TSaveTrailer trailer{replaced.mark.id, true, content, content, follows};
     TSaveMark mark = replaced.mark;
     mark.kept.reset();
     // The time comes first because NamedAtEnd looks for kBegun at the very start of the text; its
@@ -60,33 +64,57 @@
     return named;
 }
 
-// The saves the blocks raw ends with name, each over the same content,
-// the blocks following it; none where they do not fit so. The content's
-// stretch, which the caller checks where it needs to.
-TReplacedSaves NamesAtEnd(std::string_view raw, TFileStretch& content)
-{
+// A chain of blocks: the content each of them names, and the saves they
+// name, at least one, in the order replaced.
+struct TChain {
+    TFileStretch content;
     TReplacedSaves saves;
-    // With the first block at E and S bytes a block, three blocks leave rest at E+3S, E+2S, E+S
-    // and at last E, which ends the walk. A size below E means the blocks do not sit where the
-    // content's length puts them, and the names gathered so far are dropped.
-    for (std::string_view rest = raw;;) {
-        const std::optional<TNamed> named = NamedAtEnd(rest);
-        if (!named || (!saves.empty() && named->content != content))
-            return {};
-        content = named->content;
-        saves.insert(saves.begin(), named->save);
-        rest.remove_suffix(kSaveTrailerSize);
-        const uint64_t end = SaveTrailerOffset(content.length);
-        if (rest.size() <= end)
-            return rest.size() == end ? saves : TReplacedSaves{};
+};
+
+// Where a chain of count blocks behind a content of length bytes ends.
+uint64_t ChainEnd(uint64_t length, std::size_t count)
+{
+    return SaveTrailerOffset(length) + count * kSaveTrailerSize;
+}
+
+// The chain raw ends with, each block over the same content and the
+// blocks following it; none where they do not fit so. The content itself
+// is not checked.
+std::optional<TChain> ChainAtEnd(std::string_view raw)
+{
+    std::optional<TNamed> last = NamedAtEnd(raw);
+    if (!last)
+        return std::nullopt;
+    // The content's length puts the first block at first; from there to raw's end there must be
+    // whole blocks and nothing else.
+    const uint64_t first = SaveTrailerOffset(last->content.length);
+    if (raw.size() <= first || (raw.size() - first) % kSaveTrailerSize != 0)
+        return std::nullopt;
+    TChain chain{std::move(last->content), {}};
+    for (uint64_t end = first + kSaveTrailerSize; end < raw.size(); end += kSaveTrailerSize) {
+        std::optional<TNamed> named = NamedAtEnd(raw.substr(0, end));
+        if (!named || named->content != chain.content)
+            return std::nullopt;
+        chain.saves.push_back(std::move(named->save));
     }
-}
-
-// bytes without the blocks naming saves it ends with.
-std::string_view WithoutNames(std::string_view bytes)
-{
-    const TReplacedSaves named = ReplacedSavesOf(bytes);
-    return named.empty() ? bytes : bytes.substr(0, named.front().length);
+    chain.saves.push_back(std::move(last->save));
+    return chain;
+}
+
+// The same, where raw is not marked and holds the content whole: the
+// fingerprint the chain names is then the content's own.
+std::optional<TChain> WholeChainAtEnd(std::string_view raw)
+{
+    std::optional<TChain> chain = ChainAtEnd(raw);
+    if (!chain || StartsWithSaveMark(raw) || !HoldsStretch(raw, chain->content))
+        return std::nullopt;
+    return chain;
+}
+
+// The saves chain names; empty where there is none.
+TReplacedSaves SavesOf(std::optional<TChain> chain)
+{
+    return chain ? std::move(chain->saves) : TReplacedSaves{};
 }
 
 // Of the saves of each user at each workstation, the last replaced alone,
@@ -105,30 +133,40 @@
     return newest;
 }
 
-}  // namespace
-
-std::string WithReplacedSaves(std::string_view content, const TReplacedSaves& given)
-{
-    content = WithoutNames(content);
-    std::string bytes(content);
+// content, whose fingerprint is hash, followed by the chain naming given
+// (not empty), the last of each user at each workstation alone.
+std::string Chained(std::string_view content, std::string hash, const TReplacedSaves& given)
+{
     const TReplacedSaves replaced = NewestOfEach(given);
-    if (replaced.empty())
-        return bytes;
-    const TFileStretch whole{0, content.size(), ContentHash(content)};
+    const TFileStretch whole{0, content.size(), std::move(hash)};
+    std::string bytes;
+    bytes.reserve(ChainEnd(content.size(), replaced.size()));
+    bytes += content;
     bytes.resize(SaveTrailerOffset(content.size()), ' ');
     // The first block follows the content, each further one the block before.
-    for (std::size_t i = 0; i < replaced.size(); ++i)
-        bytes += Block(replaced[i], whole, i == 0 ? content.size() : bytes.size());
+    TFileStretch follows{content.size(), 0, ContentHash({})};
+    for (const TReplacedSave& save : replaced) {
+        bytes += Block(save, whole, follows);
+        follows.offset = bytes.size();
+    }
     return bytes;
 }
 
+}  // namespace
+
+std::string WithReplacedSaves(std::string_view content, const TReplacedSaves& given)
+{
+    const std::optional<TChain> chain = WholeChainAtEnd(content);
+    if (chain)
+        content = content.substr(0, chain->content.length);
+    if (given.empty())
+        return std::string(content);
+    return Chained(content, chain ? chain->content.hash : ContentHash(content), given);
+}
+
 TReplacedSaves ReplacedSavesOf(std::string_view raw)
 {
-    TFileStretch content;
-    TReplacedSaves saves = NamesAtEnd(raw, content);
-    if (saves.empty() || StartsWithSaveMark(raw) || !HoldsStretch(raw, content))
-        return {};
-    return saves;
+    return SavesOf(WholeChainAtEnd(raw));
 }
 
 TReplacedSaves ReplacedSavesIn(std::string_view raw, const TFileState& state)
@@ -152,13 +190,12 @@
     // with length 200 fails, as 200 exceeds 100.
     if (kept.offset > raw.size() || kept.length > raw.size() - kept.offset)
         return {};
-    TFileStretch content;
-    return NamesAtEnd(raw.substr(kept.offset, kept.length), content);
+    return SavesOf(ChainAtEnd(raw.substr(kept.offset, kept.length)));
 }
 
 std::size_t NamingLength(const TReplacedSaves& replaced)
 {
-    return SaveTrailerOffset(replaced.front().length) + replaced.size() * kSaveTrailerSize;
+    return ChainEnd(replaced.front().length, replaced.size());
 }
 
 TReplacedSaves ReplacedSavesOver(std::string_view raw, const TFileState& state)
@@ -170,8 +207,8 @@
     if (const std::optional<std::string_view> kept = KeptCutOffFile(raw, state))
         return ReplacedSavesOver(*kept, FileStateOf(*kept));
     TReplacedSaves named = ReplacedSavesKept(raw, state);
-    // Goes last, as the latest replaced. Its length can stay 0, since WithReplacedSaves measures
-    // the content it is given.
+    // Goes last, as the latest replaced. Its length can stay 0, since Chained measures the content
+    // it is given.
     if (!state.keptWhole && !state.mark.id.empty() && !state.mark.copy.empty())
         named.push_back({state.mark, std::time(nullptr), 0});
     return named;
@@ -187,7 +224,8 @@
 std::optional<std::string> CarriedReplacedSaves(const TReplacedSaves& replaced,
                                                 std::string_view bytes)
 {
-    if (replaced.empty() || !ReplacedSavesOf(bytes).empty())
-        return std::nullopt;
-    return WithReplacedSaves(bytes, replaced);
-}
+    if (replaced.empty() || WholeChainAtEnd(bytes))
+        return std::nullopt;
+    // bytes end with no chain to strip, so the blocks go right behind them.
+    return Chained(bytes, ContentHash(bytes), replaced);
+}
